The command-line argument tests stop short of what a command or user receives. A model number is checked only against the lookup, so a parser that dropped it would pass. Refusal of an unknown option is checked for catalogue alone. Some port refusals are compared only by their first words, and a taken server address is never followed into an engine. Please extend the tests so that they cover model numbers through parsing, options each command does not take, fuller port refusals, other non-https addresses, and the address an engine then uses. The program itself must not change.

The weak spot here is the distance between a lookup and its result. productIdForModel is asked directly about each row of keyboardModels, and the answer is compared with model.productId. That proves the lookup, but not that typing --model on a command line uses it. If the parser ignored the value or forgot to set modelGiven, these checks would still pass and the command would quietly run with the default product.

The port table has a similar problem in its messages. The row for "tevrak 3x" expects only a reason that starts with "More than one MIDI port starts with", and the row for the empty text stops right after the quoted name. A message that quoted the wrong text in the first case, or lost the list of ports in either, would pass. The row for an unknown name between them already spells out the quoted text, the list header and the first port, so the expected form is known and the two short rows can match it.

The obvious way to cover the parser is to pick one command and write --model after it. I prefer to walk commandTable and ask commandTakesOption, because a hard-coded command name would tie the test to an option list that may change for good reasons. The option's own row has to be found first, so a small optionNamed helper searches optionTable and gives nullptr when the name is missing. The test asserts on that result before using it.

Walking the whole table raises one difficulty: some commands probably need a file, and they would refuse a line holding only --model for that reason. I therefore parse each candidate with no arguments first and skip it if that fails. A skip can hide everything if it always happens, so the test counts the commands it really tried and expects more than zero. The same empty parse gives a useful baseline, since modelGiven must still be false when no model is typed.

Take the number 8. Today the lookup check expects 151 for it, which is the product id of that model in the model table, and nothing more happens. In the new test, parsing "--model" followed by "8" must succeed, modelGiven must be true and options.productId must be 151. With the defaults in Options, a parser that lost the value would leave 147, the first model's id, so the comparison fails for 8 as it should. For model 3 the product id equals the default, and there it is modelGiven that tells a typed model from an absent one.

Refused values deserve the same trip. The test parses "--model" with "147", with numberOutsideTheLine() and with no value at all, and expects false with a reason that is not empty. I don't compare the exact text of these reasons, because the wording for a bad model isn't established by the checks I am working from, and guessing it would make the test fragile. The direct lookup also gains a check that every model's product id is refused as a printed number, where the present text singles out 147.

For options a command does not take, the message for a wholly unknown option has a known shape: it names the option and then the command. I check that beginning for each command in the table. Options that exist but belong to other commands are less certain in wording, so for those I require a refusal and a non-empty reason only. When such an option wants a value, the test supplies "1", so that a missing value is not what causes the refusal.

That last check has a limit worth admitting. A command that needs a file would refuse a lone switch anyway, so for such a command the refusal doesn't prove that the option was the cause. Supplying a plausible file for every command would mean knowing each operand, which is far more machinery than the check is worth. For commands that parse with no arguments, the refusal does isolate the option.

The port table also needs two more rows that find something. "midi" must give index 3, because only "Midi Through" begins with it, while the other names carry the word further along. A lookup that searched anywhere in a name would call that ambiguous. The full name that is listed twice must still give index 2, the first of the pair, just as the shortened "tevrak 8" does in the existing row.

The reverse case is "through". It occurs inside a port name but starts none, so the answer must be -1. This is also a good place to check the rest of the list, since a reason compared only by its beginning could stop after the first port. The new lines look for each port name in that reason, on an indented line of its own. I limit this to the text that matches nothing: for an ambiguous text, the reason might reasonably list only the candidates, and I don't want to settle that here.

On the server address, the present check refuses one http address and compares the whole message. I add the same host with an ftp scheme and with no scheme at all, and expect the same sentence quoting the address as it was typed. Each of these addresses also goes to setFirmwareServerBaseUrl on a fresh UpgradeOptions, which must return false. That holds the parser and the engine to the same rule, so a user learns of a bad address while parsing instead of after a command has started.

The accepted address now goes one step further too. The existing lines show that it lands in taken.serverUrl exactly as typed and that a new UpgradeOptions still answers with the configured one. I then hand taken.serverUrl to one engine and expect firmwareServerBaseUrl to equal httpsBaseUrl of the same text. The comparison goes through that function because a base address ends with a slash and the typed one does not, so comparing with the raw text would be wrong.

After that, another fresh UpgradeOptions must still give the configured address. The point of this repeat is that it comes after an engine has really been given an address, while the earlier check only shows that parsing has no effect. Each engine is meant to own its settings, and a setter that wrote to something shared would get past the earlier check and fail here.

No header has to change for any of this, since optionTable, commandTable, commandTakesOption and the engine's setter are all declared already. The opening comment says that expected values come from the mode list and the model table, and it has to mention the option and command tables as well. Everything runs on tables and strings, without a port or a request to a server. The existing expectations all remain, and the two short port reasons become stricter.

@@ -1,9 +1,21 @@
 // The names and numbers veltro-cli takes: expected values are the editor's mode list
-// ("1) Nuendo" ... "11) Bitwig") and the model table.
+// ("1) Nuendo" ... "11) Bitwig") and the tables of models, options and commands.
 #include "TestModels.h"
 #include "cli/Arguments.h"
 #include "cli/PortNames.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// The option table's row of that name, or nullptr.
+const OptionSpec* optionNamed (const juce::String& name)
+{
+    for (const auto& option : optionTable())
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+} // namespace
 
 // Checks how text typed on the command line becomes a mode index, a product id, a port index or a
 // filled Options. The mode, model and port lookups answer -1 for text they do not take, and the
@@ -61,7 +73,10 @@
 TEST (CliNames, modelsAreTakenByTheNumberPrintedOnThem)
 {
     for (const auto& model : keyboardModels)
+    {
         EXPECT_EQ (productIdForModel (juce::String (model.number)), model.productId);
+        EXPECT_EQ (productIdForModel (juce::String (model.productId)), -1) << model.name;
+    }
     // Stricter than the mode lookup, which takes " 6 ": here one leading space already refuses the
     // number. "147" is refused because it is a product id, not a model number.
     for (auto* text : { "", "0", "147", " 3", "3x", "-3", "9999" })
@@ -87,12 +102,14 @@
     const Case cases[] = {
         { "Tevrak 3X MIDI", 0, "" }, // exact, though another port starts with it
         { "tevrak 8", 2, "" },       // listed twice: one port
+        { "Tevrak 8X MIDI", 2, "" }, // the same by its whole name
+        { "midi", 3, "" },           // the other names have it, but not at their start
         { "MIDI THROUGH", 3, "" },
         { "tevrak 3x midi 2", 1, "" },
         { "tevrak", -1, "More than one MIDI port starts with \"tevrak\". The ports are:\n  Tevrak 3X MIDI\n" },
-        { "tevrak 3x", -1, "More than one MIDI port starts with" },
+        { "tevrak 3x", -1, "More than one MIDI port starts with \"tevrak 3x\". The ports are:\n  Tevrak 3X MIDI\n" },
         { "Zelvor", -1, "No MIDI port named \"Zelvor\". The ports are:\n  Tevrak 3X MIDI\n" },
-        { "", -1, "No MIDI port named \"\"" },
+        { "", -1, "No MIDI port named \"\". The ports are:\n  Tevrak 3X MIDI\n" },
     };
     for (const auto& c : cases)
     {
@@ -103,10 +120,79 @@
         EXPECT_TRUE (reason.startsWith (c.reasonStart)) << c.given << ": " << reason;
     }
 
+    // Text from the middle of a name finds nothing, and the refusal lists the ports to the last.
+    juce::String refusal;
+    EXPECT_EQ (matchPortName (ports, "through", refusal), -1);
+    for (const auto& port : ports)
+        EXPECT_TRUE (refusal.contains ("\n  " + port)) << port << ": " << refusal;
+
     // No ports: no list header with nothing under it.
     juce::String reason;
     EXPECT_EQ (matchPortName ({}, "Tevrak", reason), -1);
     EXPECT_EQ (reason, "No MIDI port named \"Tevrak\". There are no MIDI ports.");
+}
+
+TEST (CliArguments, aModelNumberIsStoredAsItsProductId)
+{
+    const auto* modelOption = optionNamed ("--model");
+    ASSERT_NE (modelOption, nullptr);
+
+    int commandsTried = 0;
+    for (const auto& command : commandTable())
+    {
+        // A command that is refused without arguments needs more than a model: its answer here
+        // would not be about the number.
+        Options plain;
+        juce::String error;
+        if (! commandTakesOption (command, *modelOption) || ! parseArguments ({}, command, plain, error))
+            continue;
+        ++commandsTried;
+        EXPECT_FALSE (plain.modelGiven) << command.name;
+
+        for (const auto& model : keyboardModels)
+        {
+            const juce::StringArray args { "--model", juce::String (model.number) };
+            Options options;
+            EXPECT_TRUE (parseArguments (args, command, options, error)) << command.name << ": " << error;
+            EXPECT_TRUE (options.modelGiven) << command.name;
+            EXPECT_EQ (options.productId, model.productId) << command.name;
+        }
+
+        // A product id, a number outside the line, and no value at all.
+        const juce::StringArray outside { "--model", juce::String (numberOutsideTheLine()) };
+        for (const auto& args : { juce::StringArray { "--model", "147" }, outside, juce::StringArray { "--model" } })
+        {
+            Options refused;
+            juce::String reason;
+            EXPECT_FALSE (parseArguments (args, command, refused, reason)) << command.name;
+            EXPECT_TRUE (reason.isNotEmpty()) << command.name;
+        }
+    }
+    EXPECT_GT (commandsTried, 0);
+}
+
+TEST (CliArguments, eachCommandRefusesTheOptionsItDoesNotTake)
+{
+    for (const auto& command : commandTable())
+    {
+        Options options;
+        juce::String error;
+        EXPECT_FALSE (parseArguments ({ "--frobnicate" }, command, options, error)) << command.name;
+        EXPECT_TRUE (error.startsWith ("unknown option --frobnicate for " + juce::String (command.name))) << error;
+
+        for (const auto& option : optionTable())
+        {
+            if (commandTakesOption (command, option))
+                continue;
+            // The value is there when the option wants one, so its absence is not the reason.
+            juce::StringArray args { option.name };
+            if (option.valueName != nullptr)
+                args.add ("1");
+            juce::String reason;
+            EXPECT_FALSE (parseArguments (args, command, options, reason)) << command.name << " " << option.name;
+            EXPECT_TRUE (reason.isNotEmpty()) << command.name << " " << option.name;
+        }
+    }
 }
 
 #include "upgrader/FirmwareServer.h"
@@ -130,6 +216,14 @@
     Options refused;
     EXPECT_FALSE (parseArguments ({ "--server-url", "http://mirror.example/fw" }, *catalogue, refused, error));
     EXPECT_EQ (error, "--server-url takes an https address, not \"http://mirror.example/fw\"");
+    // Another scheme or none: the parser and an engine both refuse it.
+    for (auto* scheme : { "ftp://", "" })
+    {
+        const auto address = juce::String (scheme) + "mirror.example/fw";
+        EXPECT_FALSE (parseArguments ({ "--server-url", address }, *catalogue, refused, error)) << address;
+        EXPECT_EQ (error, "--server-url takes an https address, not \"" + address + "\"");
+        EXPECT_FALSE (zelvor::UpgradeOptions().setFirmwareServerBaseUrl (address)) << address;
+    }
 
     Options taken;
     EXPECT_TRUE (parseArguments ({ "--server-url", "https://mirror.example/fw" }, *catalogue, taken, error)) << error;
@@ -137,4 +231,10 @@
     // Even a successful parse only stores the address in Options; a newly made UpgradeOptions
     // still answers with the configured one.
     EXPECT_EQ (zelvor::UpgradeOptions().firmwareServerBaseUrl(), configured);
-}
+
+    // Handed to one engine, it is that engine's base address and not the next one's.
+    zelvor::UpgradeOptions engine;
+    EXPECT_TRUE (engine.setFirmwareServerBaseUrl (taken.serverUrl));
+    EXPECT_EQ (engine.firmwareServerBaseUrl(), zelvor::httpsBaseUrl (taken.serverUrl));
+    EXPECT_EQ (zelvor::UpgradeOptions().firmwareServerBaseUrl(), configured);
+}
